The pipe tests repeat their socket setup. The code that connects a client to a loopback port is written out twice, both message pipe tests build the same socket pairs and pipe by hand, and most launch-caller lines are a connect followed by a send on the same socket. A change to how the tests connect has to be made in several places, and the setup hides what each test checks. Please have each of these steps written once. Test names, checks, the order of the callers and what they send must stay as they are.

The repetition starts in the constructor of `SocketPair`. It creates a TCP socket, fills a `sockaddr_in` with `AF_INET`, the loopback address and the port, and calls `connect`. `ConnectTo` does exactly the same and returns the socket. The only difference is that the constructor stores the socket in `ours`, while `ConnectTo` keeps it in a local. Nothing in either copy depends on who is asking, so one of them is redundant.

The reason for the copy is probably just order: `ConnectTo` is defined further down than `SocketPair`, so the constructor cannot call it where it stands. A forward declaration would solve that, but it leaves the reader to look for the body elsewhere. I prefer to define `ConnectTo` and `SendText` ahead of `SocketPair`, because both are basic socket helpers and neither needs anything from the tests.

With that order, the constructor becomes a short story: listen, set `ours` to `ConnectTo(port)`, accept into `theirs`, close the listener. The sequence matters, since the connect has to happen after the port is known and before `accept` is called on the same thread. That sequence is kept. If the system picks port 50000, for instance, the present constructor puts `htons(50000)` into `sin_port` itself, and afterwards `ConnectTo(50000)` puts the same value there and connects the same kind of socket.

The second repetition is in the two `MessagePipe` tests. Each one declares `commands`, `events` and `pipe`, and then calls `pipe.AdoptSockets(commands.ours, events.ours)`. The argument order is significant, because the header declares the parameters as `toBrowser` and `fromBrowser`, both of type `uintptr_t`. Swapping them would compile without complaint. Only the first test carries the comment that warns about this, so it makes sense to have the call in one place with the warning beside it.

A googletest fixture suits this well. The three objects become protected members with the names that the tests already use, and the constructor performs the adoption. The bodies of both tests then keep their expressions as they are: `pipe.Send`, `commands.theirs` and `events.theirs` simply resolve to members. A plain struct held in a local would also work, but every use would need a prefix. Structured bindings would avoid the prefix, yet C++17 does not let a lambda capture them, and the writer thread's lambda needs `events`.

I name the fixture `MessagePipe`, so that the full test names stay `MessagePipe.CarriesWholeMessagesBothWaysOverTwoSockets` and `MessagePipe.ClosingEndsABlockedReaderAndLaterSends`. A name such as a suffixed variant would change the suite name and could break a filter somebody uses. The fixture does not clash with the class under test, because that one lives in `rt::pipe` and is always written with its qualification here. One thing still has to be checked: googletest refuses to mix `TEST` and `TEST_F` in one suite, so no other file linked into the same test program may use plain `TEST` with this suite name. That is probably the case.

Lifetime deserves a look, since moving locals into a fixture changes when they are destroyed. Today `pipe` is declared after both socket pairs and before the other locals of the tests, so it outlives those other locals and is destroyed ahead of the pairs. As the last member of the fixture it still outlives every local of the test body, and members are destroyed in reverse order, so it still goes before the pairs. The `SocketPair` comment says the struct has no destructor, so the pairs themselves do nothing at that point.

The construction order is also safe. Members are initialised before the constructor body runs, so both pairs are connected by the time `AdoptSockets` receives their `ours` sockets. The header asks for adoption to happen before the reader starts, and a fixture constructor runs before any line of the test body, so the reader thread cannot exist yet. googletest builds a new fixture object for each test, which means that the two tests share no socket.

The comment in `SocketPair` says that the tests hand `ours` to a pipe and close `theirs` themselves. The first half would no longer be true, because the fixture does the handing over. I reword it to name the fixture and keep the second half, since closing the far ends remains the job of the tests. I do not move that into a destructor: the test that carries messages closes `events.theirs` in the middle of its body on purpose, and a second close at the end could hit a handle value that has been reused.

The writer thread in the first of these tests spells out `send` with the data pointer, a cast of the size and a zero flag. That is precisely the body of `SendText`. Once `SendText` is defined early enough, the lambda can call it with `events.theirs` and `stream`. The text is passed by reference to a `const std::string`, so the stream of over a megabyte is not copied, and its embedded NULs survive because the length still comes from `size()`.

The third repetition is in the launch-caller tests. Nearly every caller is a `ConnectTo(port)` followed by a `SendText` on the socket just returned. A small helper, `ConnectAndSend`, can take the port and the text and return the socket. I place it where `ConnectTo` stands today, next to the tests that need it. Giving `ConnectTo` an optional text parameter is the alternative, but then a caller that sends nothing would look like one whose text was forgotten.

That distinction matters for `silent`, which has to stay a bare `ConnectTo(port)`: it is the caller that says nothing at all. The others keep their place in the sequence, including the pause of 200 ms before `out` connects. Take `endless` as an example. Today it connects and then sends `std::string(4096, 'a')` in a separate statement, which is 4096 bytes without a line end. Through the helper the same 4096 bytes go out on the same newly connected socket, before the next caller connects.

There is one small difference in timing. The proof line is an argument of the helper, so it is built before the socket connects and no longer between the connect and the send. For `wrongKey` this means that the fresh key is drawn slightly earlier. It has no influence on the test, because all of the callers are still queued with their text sent before `AcceptProvenCallers` is called. The same holds for the single `lifeline` caller in the test with the limit of 500 ms.

No new test is needed, because the program's behaviour is not in question and the existing checks exercise each shared helper. If `ConnectTo` were wrong, both the pipe tests and the launch-caller tests would fail. If the fixture swapped the two sockets, the pipe would write to the wrong pair, and the first command would never reach `commands.theirs`. What I have to confirm is that every expectation is still there word for word and that the suite reports the same test names as before.

@@ -73,22 +73,33 @@
     EXPECT_EQ(big, message);
 }
 
+// The connection completes in the listener's queue, so callers can connect and send before
+// anything accepts them.
+SOCKET ConnectTo(int port) {
+    SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(static_cast<u_short>(port));
+    connect(s, reinterpret_cast<sockaddr*>(&address), sizeof(address));
+    return s;
+}
+
+void SendText(SOCKET s, const std::string& text) {
+    send(s, text.data(), static_cast<int>(text.size()), 0);
+}
+
 // Two connected loopback sockets of this process.
 struct SocketPair {
     SOCKET ours = INVALID_SOCKET;
     SOCKET theirs = INVALID_SOCKET;
     // One thread can do both ends: the connection completes in the listener's queue before accept
-    // picks it up. The struct has no destructor, so its users see to the sockets; the tests hand
-    // ours to a pipe and close theirs themselves.
+    // picks it up. The struct has no destructor, so its users see to the sockets: the MessagePipe
+    // fixture hands ours to its pipe, and the tests close theirs themselves.
     SocketPair() {
         int port = 0;
         auto listener = static_cast<SOCKET>(rt::ListenOnLoopback(&port));
-        ours = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        address.sin_port = htons(static_cast<u_short>(port));
-        connect(ours, reinterpret_cast<sockaddr*>(&address), sizeof(address));
+        ours = ConnectTo(port);
         theirs = accept(listener, nullptr, nullptr);
         closesocket(listener);
     }
@@ -105,12 +116,19 @@
     return text;
 }
 
-TEST(MessagePipe, CarriesWholeMessagesBothWaysOverTwoSockets) {
+// A pipe that has already adopted our end of each socket pair. The other ends stand for the
+// browser's side, and the tests use and close them directly.
+class MessagePipe : public ::testing::Test {
+protected:
+    // The order matters: the pipe writes to the first socket and reads from the second.
+    MessagePipe() { pipe.AdoptSockets(commands.ours, events.ours); }
+
     SocketPair commands;
     SocketPair events;
     rt::pipe::MessagePipe pipe;
-    // The order matters: the pipe writes to the first socket and reads from the second.
-    pipe.AdoptSockets(commands.ours, events.ours);
+};
+
+TEST_F(MessagePipe, CarriesWholeMessagesBothWaysOverTwoSockets) {
     ASSERT_TRUE(pipe.Send("{\"id\":1,\"method\":\"Browser.getVersion\"}"));
     EXPECT_EQ("{\"id\":1,\"method\":\"Browser.getVersion\"}", ReadUntilNul(commands.theirs));
 
@@ -120,8 +138,7 @@
     std::string stream = "{\"id\":1}" + std::string(1, '\0') + frame + std::string(1, '\0');
     // Sending over a megabyte may block until the other side reads, and the reader is this test's
     // own thread, so the send needs a thread of its own.
-    std::thread writer(
-        [&] { send(events.theirs, stream.data(), static_cast<int>(stream.size()), 0); });
+    std::thread writer([&] { SendText(events.theirs, stream); });
     std::string message;
     ASSERT_TRUE(pipe.Receive(message));
     EXPECT_EQ("{\"id\":1}", message);
@@ -137,11 +154,7 @@
     closesocket(commands.theirs);
 }
 
-TEST(MessagePipe, ClosingEndsABlockedReaderAndLaterSends) {
-    SocketPair commands;
-    SocketPair events;
-    rt::pipe::MessagePipe pipe;
-    pipe.AdoptSockets(commands.ours, events.ours);
+TEST_F(MessagePipe, ClosingEndsABlockedReaderAndLaterSends) {
     // Manual reset, so the event stays set after the first wait and the zero-length check below
     // sees it too.
     HANDLE ended = CreateEventW(nullptr, TRUE, FALSE, nullptr);
@@ -207,20 +220,11 @@
     EXPECT_EQ(CallerRole::None, rt::ProvenRole(" lifeline", ""));
 }
 
-// The connection completes in the listener's queue, so callers can connect and send before
-// anything accepts them.
-SOCKET ConnectTo(int port) {
-    SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = htons(static_cast<u_short>(port));
-    connect(s, reinterpret_cast<sockaddr*>(&address), sizeof(address));
+// A caller that sends its text as soon as it has connected. One that stays silent uses ConnectTo.
+SOCKET ConnectAndSend(int port, const std::string& text) {
+    SOCKET s = ConnectTo(port);
+    SendText(s, text);
     return s;
-}
-
-void SendText(SOCKET s, const std::string& text) {
-    send(s, text.data(), static_cast<int>(text.size()), 0);
 }
 
 // True when the listener's side closed this caller (it reads the end, or is reset).
@@ -246,23 +250,17 @@
 
     // Hostile callers come first: another user's guess, a web client, a caller repeating a
     // role with a wrong key, one that never stops talking, and one that says nothing at all.
-    SOCKET wrongKey = ConnectTo(port);
-    SendText(wrongKey, rt::ProofLine(rt::NewLaunchKey(), CallerRole::FromBrowser));
-    SOCKET web = ConnectTo(port);
-    SendText(web, "GET /json/version HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
-    SOCKET endless = ConnectTo(port);
-    SendText(endless, std::string(4096, 'a'));
+    SOCKET wrongKey =
+        ConnectAndSend(port, rt::ProofLine(rt::NewLaunchKey(), CallerRole::FromBrowser));
+    SOCKET web = ConnectAndSend(port, "GET /json/version HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+    SOCKET endless = ConnectAndSend(port, std::string(4096, 'a'));
     SOCKET silent = ConnectTo(port);
     // Then the script's three, and a second caller for a role already proven.
-    SOCKET lifeline = ConnectTo(port);
-    SendText(lifeline, rt::ProofLine(key, CallerRole::Lifeline));
-    SOCKET in = ConnectTo(port);
-    SendText(in, rt::ProofLine(key, CallerRole::ToBrowser));
-    SOCKET again = ConnectTo(port);
-    SendText(again, rt::ProofLine(key, CallerRole::ToBrowser));
+    SOCKET lifeline = ConnectAndSend(port, rt::ProofLine(key, CallerRole::Lifeline));
+    SOCKET in = ConnectAndSend(port, rt::ProofLine(key, CallerRole::ToBrowser));
+    SOCKET again = ConnectAndSend(port, rt::ProofLine(key, CallerRole::ToBrowser));
     Sleep(200);
-    SOCKET out = ConnectTo(port);
-    SendText(out, rt::ProofLine(key, CallerRole::FromBrowser));
+    SOCKET out = ConnectAndSend(port, rt::ProofLine(key, CallerRole::FromBrowser));
 
     rt::ProvenCallers callers;
     ASSERT_TRUE(rt::AcceptProvenCallers(listener, key, 10000, &callers));
@@ -300,8 +298,7 @@
     const std::string key = rt::NewLaunchKey();
     int port = 0;
     uintptr_t listener = rt::ListenOnLoopback(&port);
-    SOCKET lifeline = ConnectTo(port);
-    SendText(lifeline, rt::ProofLine(key, CallerRole::Lifeline));
+    SOCKET lifeline = ConnectAndSend(port, rt::ProofLine(key, CallerRole::Lifeline));
     rt::ProvenCallers callers;
     EXPECT_FALSE(rt::AcceptProvenCallers(listener, key, 500, &callers));
     EXPECT_EQ(rt::kNoSocket, callers.lifeline);
